Numeric character references above 255 are not replaced today. A page that writes a dash as `&#8212;`, a numero sign as `&#x2116;` or a Russian letter as `&#1040;` keeps the raw reference in its text items, although Windows-1251, the encoding of our texts, has a byte for each of these characters.

Please have such references, written in up to four decimal or hex digits, replaced by the Windows-1251 byte of the Unicode character they name. A code without such a byte should stay as written. References that are replaced today, and zero-padded ones up to 255, must keep their results.

The limit sits in `numericCode`. It takes the part of the reference between `&#` and the terminator, rejects a body longer than three decimal or two hex digits, and after summing the digits returns the code only if it is at most 255. Everything else is -1, the value that means there is no such reference. That suits references that name a byte directly, but HTML numbers characters by their Unicode code, and most of what a Russian page would write this way lies far above 255.

Take `&#8212;`, the em dash. The body is `8212`, four digits, so the length check returns -1 before any digit is read. The Cyrillic letter in `&#x410;` fails the same way, because three hex digits exceed the limit of two. Raising the digit limit alone would not help, since 8212 and 1040 would then both fail the final comparison with 255.

The header says that the texts are Windows-1251 bytes, so the output can hold the em dash as byte 151 and the capital A as byte 192. What is missing is a mapping from the Unicode code to that byte. `hyper_parse.cpp` assigns the result of `replaceReferences` straight back to `item.text`, so the replacement has to be such a byte. Writing UTF-8 into the text would mix two encodings in one item.

The upper half of Windows-1251 has two parts. Bytes 192 to 255 are the letters from U+0410 to U+044F in order, so a range check and an offset cover them. Bytes 128 to 191 follow no order, so they need a table of 64 codes, indexed by byte minus 128. `windows1251Byte` searches that table linearly. With 64 entries, and only for codes above 255 outside the letter range, a sorted reverse map is not worth a second structure to keep correct.

I considered sending every numeric code through this mapping, including those from 128 to 255. That would be closer to the Unicode meaning, but `&#151;` gives byte 151 today, and pages that write Windows-1251 bytes as numbers probably depend on it. So a code up to 255 keeps its direct meaning, and only a code above 255 is looked up. The two ranges do not overlap, which makes the rule easy to state in the comment.

Longer bodies raise a question about leading zeros. With a plain limit of four digits, `&#0038;` would suddenly become an ampersand, whereas the present length check rejects it. I keep that result: if the code is at most 255, the old digit limits still apply. A zero in front of a higher code is different, because `&#x0401;` is a usual way to write U+0401. It is above 255 and has four digits, so it is accepted and gives byte 168, just as `&#x401;` does.

Four digits are enough in both notations. The highest code in the table is 0x2122, which is 8482 in decimal, so no character of Windows-1251 needs a fifth digit. The limit also keeps the sum in `code` at no more than 65535. Codes such as 256 or 1234 have no byte, so the lookup returns -1 and they remain unreplaced. Byte 152 is unassigned in Windows-1251. Its table entry is 0, which cannot match because the function receives only codes above 255.

`kMaxReferenceLength` needs attention too, since it is meant to cover the longest reference there is. The longest numeric form becomes `&#x2122;` with eight characters. The longest names, such as `frac14`, also make eight with `&` and `;`, so the value does not change. It would be right only by coincidence if the starting value stayed at `&#255;`, so I start from the new longest form and correct the comment. `referenceCode` needs no new logic, but its comment should say that the result is an index into `kCharacterTable`, because it is no longer always the code as written. The mapped bytes are at least 128 and never 160, since U+00A0 is itself below 256, so the character table gives each of them as its own byte.

The main risk is a slip in the table, where one missing entry would shift all later bytes. The array size does not catch that, because a short initializer is filled up with zeros. I therefore make the lookup `constexpr` and check a few positions with `static_assert`, among them the last table entry, 0x0457 at byte 191, and the last letter, 0x044F at byte 255.

A test should pin down `&#8212;` as byte 151, `&#x2116;` as byte 185 and `&#1040;` as byte 192. It should also cover both spellings of U+0401. On the other side, `&#256;` and `&#0038;` should come back as written, and `&#151;` should still give byte 151, so that the boundary between direct bytes and Unicode codes stays fixed.

@@ -1,5 +1,6 @@
 // Character references of text items: the 100 names in use and numeric
-// references through a 256-entry table.
+// references, both through a 256-entry table. A numeric reference above 255
+// is a Unicode code and stands for the Windows-1251 byte of its character.
 
 #include <algorithm>
 #include <array>
@@ -53,6 +54,31 @@
 }
 constexpr std::array<char, 256> kCharacterTable = makeTable();
 
+// The Unicode codes of the Windows-1251 bytes 128..191, in byte order; 0 for
+// the unassigned byte 152.
+constexpr int kFirstWindows1251Byte = 128;
+constexpr std::array<int, 64> kWindows1251Codes{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The Windows-1251 byte of a Unicode code above 255, or -1 if it has none.
+constexpr int windows1251Byte(int code) {
+    // The letters of the Russian alphabet but U+0401 and U+0451: bytes 192..255.
+    if (code >= 0x0410 && code <= 0x044F) return code - 0x0410 + 192;
+    for (std::size_t i = 0; i < kWindows1251Codes.size(); ++i)
+        if (kWindows1251Codes[i] == code) return kFirstWindows1251Byte + static_cast<int>(i);
+    return -1;
+}
+static_assert(windows1251Byte(0x2014) == 151 && windows1251Byte(0x0401) == 168);
+static_assert(windows1251Byte(0x0457) == 191 && windows1251Byte(0x044F) == 255);
+
 int digitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
     if (!hex) return -1;
@@ -61,31 +87,37 @@
     return -1;
 }
 
-// The code of a numeric reference's body (between "&#" and the
-// terminator): one to three decimal digits, or x and one or two hex digits,
-// at most 255; else -1.
+// No character of Windows-1251 needs more digits, decimal or hex.
+constexpr std::size_t kMaxNumericDigits = 4;
+
+// The byte of a numeric reference's body (between "&#" and the terminator),
+// or -1. A code up to 255 is the byte itself, in one to three decimal digits
+// or x and one or two hex digits (so "&#0038;" is none); a higher one, in up
+// to kMaxNumericDigits digits, is a Unicode code.
 int numericCode(std::string_view body) {
     const bool hex = !body.empty() && (body.front() == 'x' || body.front() == 'X');
     if (hex) body.remove_prefix(1);
-    if (body.empty() || body.size() > (hex ? 2u : 3u)) return -1;
+    if (body.empty() || body.size() > kMaxNumericDigits) return -1;
     int code = 0;
     for (char c : body) {
         const int digit = digitValue(c, hex);
         if (digit < 0) return -1;
         code = code * (hex ? 16 : 10) + digit;
     }
-    return code <= 255 ? code : -1;
+    if (code > 255) return windows1251Byte(code);
+    return body.size() <= (hex ? 2u : 3u) ? code : -1;
 }
 
-// The longest reference there is, terminator included: "&#x" + two hex
+// The longest reference there is, terminator included: "&#x" + four hex
 // digits or "&" + the longest name ("frac14", "Agrave", ...) + ';'.
 constexpr std::size_t kMaxReferenceLength = [] {
-    std::size_t longest = std::string_view("&#255;").size();
+    std::size_t longest = std::string_view("&#x2122;").size();
     for (std::string_view name : kLatin1Names) longest = std::max(longest, name.size() + 2);
     return longest;
 }();
 
-// The code a whole reference ("&amp;", "&#38;", "&#x26;") stands for, or -1.
+// The index into kCharacterTable that a whole reference ("&amp;", "&#38;",
+// "&#x26;", "&#8212;") stands for, or -1.
 // A named reference stands for its numeric form, as if that had been written.
 int referenceCode(std::string_view reference) {
     if (reference.size() > 2 && reference[1] == '#')
